The journal tests reach the program through shared helpers that can only run March 2025, and no row the fixtures seed falls on the first or last day of that month. A round through those helpers therefore says nothing about whether the limits of a period belong to it. A shop that closes its books on a day with sales would lose those takings without any message. Let the tests choose the period, with March as the default, and pin that both limits count for the postings, the form's printed list and the export file, including its cash movements.

The helper `post` calls `postPeriod` with 1 March and 31 March 2025 written into its body, and `openForm` types the same two dates into `PeriodeVanafMaskEdit` and `PeriodeTotEnMetMaskEdit`. `exportMarch` takes its form from `openForm`, so it inherits that month. A test that goes through one of these three helpers cannot pass it another period.

That matters because of where the seeded rows lie. Receipt 1 is dated 3 March and receipt 3 is dated 1 April, so March 2025 has its limits on days without a receipt. If the query compared the last day with "less than" instead of "less than or equal", the accounts for March would come out the same. The helpers pass through the period selection without ever testing its edges.

The behaviour to pin is already decided. `postPeriod` is documented as posting the settled receipts dated from `from` to `to`, both included, and `exportBytes` describes its receipts as dated from..to in the same notation. For the cash rows it only says that they are the period's. I take that to mean the same inclusive limits, since a file with two different notions of a period would be of no use to the bookkeeping.

I give `post` and `openForm` two extra parameters, `from` and `to`, whose defaults are `MarchStart` and `MarchEnd`. Calls such as `post(db, 1000)` and `openForm()` keep their meaning, so the tests that use them need no change. The two constants stand once at the top of the anonymous namespace, because `post`, `openForm` and `exportMarch` all need them.

For the export I move the body of `exportMarch` into `exportPeriod`, which takes the two dates before the prompt kind and the message. `exportMarch` stays as a one-line call with the March limits. I could instead append defaulted dates to `exportMarch` itself, but then a function named after March would export April, and the dates would trail behind a long message text.

Another way would be to leave the helpers alone and move a seeded receipt to 31 March. I decide against it, because the fixture says that its expected amounts are computed from the seeded rows, and the export is compared byte for byte with a stored file. Moving a date could disturb that comparison for a reason that has nothing to do with it. Choosing the period around the existing rows leaves the data as it is.

The first new test works on the postings. A period that starts and ends on 3 March must give exactly `Posted`, which proves both limits in one call, because an exclusive comparison on either side would leave the list empty. A period from 4 March to 1 April must give `1000 700,00 0,00` and `8010 0,00 700,00`, which shows that the day after receipt 1 no longer takes it in, while the last day still takes in receipt 3.

The same test also asks for 4 March to 31 March, which lies strictly between the two settled receipts. Only the open receipt 2 falls in that range, so the expected list is empty. Without this call, a selection that reached a day too far at the end could pass this test unnoticed. Together the calls check that the limits are included and that the neighbouring days are not.

The last call of that test runs from 3 March to 1 April and takes both receipts. Today `post(db, 1000)` can only give the March figures, with `1000 136,80 0,00` for the till and `8010 0,00 110,00` for revenue. With the wider period the till becomes 136,80 + 700 = 836,80 and account 8010 becomes 110 + 700 = 810,00. The other accounts keep their March amounts, so I derive the expected list from `Posted` and replace just those two rows.

The form deserves its own case, because it turns typed text into dates before anything is posted. `openForm` formats the dates as `dd-MM-yyyy`, which gives `01-03-2025` and `31-03-2025` for the defaults, the same strings that it types now. For 3 March to 1 April it types `03-03-2025` and `01-04-2025`. In the second of these, day and month differ, so a swap would turn it into 4 January.

On that form I check the number of accounts, the till row, the revenue row, the totals and the period label. Receipt 3 adds 700 to both columns, so the totals go from 198,80 to 898,80 on each side. The label must repeat the typed limits as `Periode : 03-03-2025 t/m 01-04-2025`. The number of accounts stays that of `Posted`, since receipt 3 only uses accounts that receipt 1 already has.

The export needs a way to tell which rows reached the file. I add `writtenDescriptions`, which splits the file into records and takes the 50 characters from position 146, the description column. The descriptions are distinct enough to recognise the row at each end. I compare the count, the first and the last description, and leave the exact bytes to the comparison with the stored file, so the new test does not repeat the whole layout.

Three periods cover the export. From 3 to 5 March there are four receipt lines and one cash row, so five records that end with `Wisselgeld van de bank`. An exclusive last day would leave four records, and an exclusive first day would leave one. From 5 March to 1 April there are five records, and from 6 March there are four, because the bank row of 5 March drops out. Both of those end on the day of the April receipt and the April cash row, so they start with `Fietsbel` and end with `April`.

I deliberately leave out an export period that has cash movements but no settled receipt. What the form says in that case is a separate question that still has to be checked, and a guess about it does not belong in a test of the limits. Each period I use holds at least one settled receipt, so the expected prompt is the usual `is aangemaakt`. The record count uses `ASSERT_EQ`, so an empty file stops the test before `first()` and `last()` are read.

@@ -31,6 +31,9 @@
 
 namespace
 {
+
+// The period the helpers run on unless a test names another one.
+const QDate MarchStart(2025, 3, 1), MarchEnd(2025, 3, 31);
 
 // The expected amounts further down are computed from the rows seeded here, so changing one value
 // shifts several expected accounts at once.
@@ -86,25 +89,28 @@
             rows << QStringLiteral("%1 %2 %3").arg(a.rekNr).arg(a.debet.toString(), a.credit.toString());
         return rows;
     }
-    // Runs one complete round for March 2025. The accounts are read into a list before
+    // Runs one complete round for the period. The accounts are read into a list before
     // DestroyTables, because the postings live in the working table which that call removes.
-    QList<JournalEntries::Account> post(Database &db, int rekNrKassa)
+    QList<JournalEntries::Account> post(Database &db, int rekNrKassa, const QDate &from = MarchStart,
+                                        const QDate &to = MarchEnd)
     {
         JournalEntries entries(db, rekNrKassa);
         entries.PrepareTables();
-        entries.postPeriod({2025, 3, 1}, {2025, 3, 31});
+        entries.postPeriod(from, to);
         const auto accounts = entries.accounts();
         entries.DestroyTables();
         return accounts;
     }
-    // Hands back an active form with March 2025 filled in; the caller still has to choose the
+    // Hands back an active form with the period filled in; the caller still has to choose the
     // output and click "Doorgaan".
-    std::unique_ptr<TJournaalPostenAanmakenForm> openForm()
-    {
+    std::unique_ptr<TJournaalPostenAanmakenForm> openForm(const QDate &from = MarchStart,
+                                                          const QDate &to = MarchEnd)
+    {
+        const QString format = QStringLiteral("dd-MM-yyyy");
         auto form = ModalForms::create<TJournaalPostenAanmakenForm>();
         activate(*form);
-        type(*form, "PeriodeVanafMaskEdit", "01-03-2025");
-        type(*form, "PeriodeTotEnMetMaskEdit", "31-03-2025");
+        type(*form, "PeriodeVanafMaskEdit", from.toString(format));
+        type(*form, "PeriodeTotEnMetMaskEdit", to.toString(format));
         return form;
     }
 };
@@ -133,6 +139,24 @@
     // subgroup 10.
     EXPECT_TRUE(onRevenue.contains("8010 136,80 110,00")) << onRevenue.join('|').toStdString();
     EXPECT_FALSE(onRevenue.contains("1000 136,80 0,00"));
+}
+
+// Receipt 1 is dated 3 March and receipt 3 is dated 1 April, so each period here has its limits on
+// one of those days or right beside it.
+TYPED_TEST(JournalEntriesTest, APeriodIncludesItsFirstAndItsLastDay)
+{
+    const QDate receipt1(2025, 3, 3), receipt3(2025, 4, 1);
+    EXPECT_EQ(this->shown(this->post(this->db(), 1000, receipt1, receipt1)), Posted);
+    EXPECT_EQ(this->shown(this->post(this->db(), 1000, receipt1.addDays(1), receipt3)),
+              (QStringList{"1000 700,00 0,00", "8010 0,00 700,00"}));
+    // Only the open receipt 2 lies between the two.
+    EXPECT_EQ(this->shown(this->post(this->db(), 1000, receipt1.addDays(1), receipt3.addDays(-1))),
+              QStringList());
+    // Receipt 3 adds its 700,00 to the till and to the revenue of subgroup 10, and nothing else.
+    QStringList both = Posted;
+    both.replaceInStrings(QStringLiteral("1000 136,80 0,00"), QStringLiteral("1000 836,80 0,00"));
+    both.replaceInStrings(QStringLiteral("8010 0,00 110,00"), QStringLiteral("8010 0,00 810,00"));
+    EXPECT_EQ(this->shown(this->post(this->db(), 1000, receipt1, receipt3)), both);
 }
 
 // With no accounts to look up, the three subgroups fall together. VAT is 21 - 4,20 = 16,80, cost
@@ -190,6 +214,23 @@
     type(*form, "PeriodeTotEnMetMaskEdit", "31-05-2025");
     click(*form, "DoorgaanBitBtn");
     EXPECT_EQ(form->report(), nullptr);
+}
+
+// The typed limits are the days of receipts 1 and 3, so the list holds both. Receipt 3 brings no
+// new account and raises both totals from 198,80 by 700,00.
+TYPED_TEST(JournalEntriesTest, TheFormListsTheReceiptsOfTheFirstAndTheLastDayTyped)
+{
+    auto form = this->openForm({2025, 3, 3}, {2025, 4, 1});
+    click(*form, "DoorgaanBitBtn");
+    ASSERT_NE(form->report(), nullptr);
+    const ReportLines printed(*form->report()->prepare());
+    const QStringList rows = printed.lines("RekNrQRDBText", {"DebetQRDBText", "CreditQRDBText"});
+    ASSERT_EQ(rows.size(), Posted.size());
+    EXPECT_EQ(rows.first(), "1000 836,80 0,00");
+    EXPECT_TRUE(rows.contains("8010 0,00 810,00")) << rows.join('|').toStdString();
+    EXPECT_EQ(printed.lines("TotalenQRLabel", {"DebetTotaalQRExpr", "CreditTotaalQRExpr"}),
+              QStringList{"Totalen 898,80 898,80"});
+    EXPECT_EQ(printed.text("PeriodeQRLabel"), "Periode : 03-03-2025 t/m 01-04-2025");
 }
 
 // A valid number is read into RekNrKassa when the form is created. With a bad one the error comes
@@ -287,13 +328,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("oud bestand\r\n");
     }
-    // Runs "Bestand" on March 2025 through the form.
+    // The description column of each record in the written file, in the order of the file.
+    QStringList writtenDescriptions() const
+    {
+        QStringList descriptions;
+        for (const QByteArray &record : file().split('\n')) {
+            if (!record.isEmpty())
+                descriptions << QString::fromLatin1(record.mid(146, 50).trimmed());
+        }
+        return descriptions;
+    }
     void exportMarch(Prompts::Kind kind, const QString &message)
+    {
+        exportPeriod(MarchStart, MarchEnd, kind, message);
+    }
+    // Runs "Bestand" on the period through the form.
+    void exportPeriod(const QDate &from, const QDate &to, Prompts::Kind kind, const QString &message)
     {
         // The expected prompt is registered before the click that raises it. The message may be
         // just a part of the full text, as callers pass only "is aangemaakt". Output to a file
         // must leave the form without a report.
-        auto form = this->openForm();
+        auto form = this->openForm(from, to);
         choose(*form, "UitvoerComboBox", "Bestand");
         PromptRecorder prompts;
         prompts.expect(kind, message);
@@ -345,6 +400,34 @@
     // Four receipt lines and three cash rows. March has five lines and four cash rows, but the two
     // with amount zero are left out.
     EXPECT_EQ(this->file().count("\r\n"), 7);
+}
+
+// Receipt 123 is dated 3 March and receipt 125 is dated 1 April. Cash moves on 5, 6 and 10 March
+// and on 1 April; the row of 11 March has amount zero and is never written.
+TYPED_TEST(JournalExportTest, TheFileHoldsTheRowsOfTheFirstAndTheLastDay)
+{
+    struct Case {
+        const char *name;
+        QDate from, to;
+        int records;
+        const char *first;
+        const char *last;
+    };
+    const Case cases[] = {
+        {"from a receipt's day to a cash row's day", {2025, 3, 3}, {2025, 3, 5}, 5,
+         "Fietsbel aluminium", "Wisselgeld van de bank"},
+        // The receipt lines come first in the file, even though this receipt has the last date.
+        {"from a cash row's day to the day of both", {2025, 3, 5}, {2025, 4, 1}, 5, "Fietsbel", "April"},
+        {"from the day after that cash row", {2025, 3, 6}, {2025, 4, 1}, 4, "Fietsbel", "April"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        this->exportPeriod(c.from, c.to, Prompts::Kind::Information, "is aangemaakt");
+        const QStringList written = this->writtenDescriptions();
+        ASSERT_EQ(written.size(), c.records);
+        EXPECT_EQ(written.first(), c.first);
+        EXPECT_EQ(written.last(), c.last);
+    }
 }
 
 // An oversized value must not be cut or shifted into the next column: the whole export stops, and
